The mix of links that subscriptionLinks makes is hard to read: which kind a link gets depends on the order of overlapping tests, and the comment above promises more xhttp and chained links than are made. Make each kind's positions plain and the comment correct, with the same links produced.

subscriptionLinks picks the kind of link from three remainder tests in an if/else chain: i % 20 == 19 for hysteria2, i % 10 == 9 for a chained server, i % 5 == 4 for xhttp, and a plain REALITY link otherwise. The tests overlap, because 19 satisfies all three, so the chain is only right in its present order, and a comment has to warn about that. The overlap also makes the function's own comment wrong. It says every fifth link is xhttp and every tenth is chained, but half of those positions are taken by an earlier test. For a count of 1,000, the comment suggests 200 xhttp and 100 chained links, while the code makes 100 and 50.

The pattern really repeats every twenty links, so I switch on i % 20. Position 19 is hysteria2, 9 is chained, 4 and 14 are xhttp, and default covers the other sixteen. The cases exclude each other, so their order stops mattering and the warning can go. I could keep the chain and only correct the comment, but the reader would still have to subtract one test from another to learn the mix. Making the conditions disjoint with extra comparisons would be longer than the case labels.

The output has to stay identical, since a different mix would change what is being parsed. For i = 19 the first test matches today and gives a hysteria2 link with port 8462; case 19 gives the same link. For i = 29 the first test fails, because 29 % 20 is 9, and the second one gives a chained link with port 472; case 9 gives the same. The link expressions themselves stay as they are, and i starts at 0, so the remainder is never negative.

Each case needs its own break, because a missing one would append two links for one index. A check worth having is that 1,000 links come back as 50 hysteria2, 50 chained, 100 xhttp and 800 plain REALITY links. The comment above the function now states positions counted from 0, matching the labels.

@@ -31,29 +31,33 @@
 const QStringList cities { "Амстердам", "Франкфурт", "Хельсинки", "Рига", "Стокгольм", "Варшава", "Вена", "Токио",
     "Сингапур", "Нью-Йорк" };
 
-// Every fifth link an xhttp variant of the one before, every tenth a chained
-// server, every twentieth hysteria2; the rest REALITY servers.
+// The kinds repeat every twenty links. Counted from 0, links 4 and 14 are xhttp
+// variants of the one before, 9 is a chained server and 19 is hysteria2; the
+// rest are REALITY servers.
 QStringList subscriptionLinks(int count)
 {
     QStringList links;
     for (int i = 0; i < count; ++i) {
         const QString city = cities[(i / 5) % cities.size()];
         const QString host = QStringLiteral("198.51.100.%1").arg(i / 5 % 250);
-        // The narrowest test must come first: 19 also satisfies the tests for 9 of 10 and 4 of 5,
-        // so in another order no hysteria2 link would be made.
-        if (i % 20 == 19)
+        switch (i % 20) {
+        case 19:
             links << QStringLiteral("hy2://secret@%1:%2?sni=cdn.test#%3 · Hysteria2").arg(host).arg(8443 + i).arg(city);
-        else if (i % 10 == 9)
+            break;
+        case 9:
             links << QStringLiteral("vless://id@%1:%2?security=reality&sni=cdn.test#Москва › %3")
                          .arg(host)
                          .arg(443 + i)
                          .arg(city);
-        else if (i % 5 == 4)
+            break;
+        case 4:
+        case 14:
             links << QStringLiteral("vless://id@%1:%2?type=xhttp&security=tls#🇳🇱 %3 · XHTTP")
                          .arg(host)
                          .arg(443 + i)
                          .arg(city);
-        else
+            break;
+        default:
             links << QStringLiteral("vless://2f1c6b9e-8d3a-4c5b-9e7f-%1@%2:%3?type=tcp&security=reality&pbk=Zx8sQw3k"
                                     "&sid=6ba85179&sni=cdn.test&fp=chrome&flow=xtls-rprx-vision#%4 · %5")
                          .arg(i, 12, 10, QLatin1Char('0'))
@@ -61,6 +65,8 @@
                          .arg(443 + i)
                          .arg(city)
                          .arg(i);
+            break;
+        }
     }
     return links;
 }
